Reading a message with `AT+CMGR` or listing messages with `AT+CMGL` turns unread messages into read ones, and the simulator offers no way around that. Many modems accept a `<mode>` after the first parameter, where 1 shows messages without touching their status, but here `AT+CMGR=3,1` and `AT+CMGL=4,1` answer CMS error 302. Terminal software that looks at messages this way cannot be exercised. Please accept the optional `<mode>` in both commands, in PDU and text mode: 0 behaves as today, 1 keeps unread messages unread, any other value is refused with 302. Commands without `<mode>` must answer as before.

Both commands couple showing a message with changing it. In `Read`, once the answer is rendered, a message whose status is `ReceivedUnread` becomes `ReceivedRead` and the change goes through `Commit`. In `List`, the loop does the same for each unread message it shows, and sets `changed` so that the commit can follow after the loop. Nothing the terminal types can separate the two effects.

The second field is refused because neither handler splits its arguments. `Read` passes the whole of `cmd.args` to `ParseInt`, which accepts only a decimal number with optional blanks. `List` passes the whole of `cmd.args` to `Unquote`, `StatusArg` and `ParseInt` in turn. Any comma therefore makes the argument unreadable, and the answer is `kOperationNotAllowed`, which is 302.

Take PDU mode with an unread message in slot 3. Today `AT+CMGR=3` shows it and leaves it with status 1. `AT+CMGR=3,1` makes `ParseInt` look at the text `3,1`, get `nullopt`, and answer 302 before the slot is even looked up. With the new lines, the fields are `3` and `1`, the message is shown, and its status is still 0 afterwards, so a later `AT+CMGL=0` still finds it.

The listing behaves the same way. Today `AT+CMGL=4,1` fails in `StatusArg`, then fails the comparison of `ParseInt(cmd.args)` with `kListAll`, and ends in 302. With the change, the first field gives `kListAll`, the second selects the mode that keeps statuses, and the whole memory is listed with no status altered. In text mode `AT+CMGL="ALL",1` takes the same path, because only the first field is unquoted and compared with `ALL`.

Because a comma after the first parameter is an error in both commands now, accepting one takes nothing away from a terminal that works today. That is the main reason I prefer an optional last field to a session setting. A setting would need a new member in `Settings` and a command to switch it, and it would silently affect later reads. A field on the command itself says exactly which read is a peek.

I want one reading of `<mode>` for both commands, so I put it in `ShowModeArg`, beside `StatusArg`, which is the other argument helper of this kind. It returns an optional `ShowMode`: `MarkRead` for a missing field or 0, and `Peek` for 1. A plain `bool` would do, but at the call sites `ShowMode::Peek` is clearer than a bare `true`, whose meaning has to be remembered.

Anything else is refused with 302, the code both commands already give for arguments they cannot use. That covers `AT+CMGR=3,2`, a trailing comma as in `AT+CMGR=3,`, and a third field. The trailing comma is refused today as well, since `3,` is not a number. Treating an empty `<mode>` as 0 would be lenient, but it would turn a present error into a success that nobody has asked for, so I keep the refusal.

The decision whether a shown message turns read is now made from two facts, the mode and the present status. I give it a small predicate, `TurnsRead`, and use it in both handlers. Writing the combined condition twice would work, but then a later change to one command could leave the other behind, and the two are meant to agree.

A peek in `Read` also skips the snapshot and `Commit`, because both sit inside the block that the predicate guards. This is more than an economy. `Commit` can return a storage error when the storages cannot be saved, and `Read` answers that error instead of the message. A peek changes nothing, so it has nothing to save and no reason to fail for that cause. In `List`, `changed` stays false under `Peek`, and the commit after the loop probably depends on that flag alone, as its name and use suggest.

The parsing of `<stat>` in `List` is a chain of four branches inside the `Set` case. Adding the second field there would mix two concerns, so I move the chain into `WantedArg`, which takes one field and returns the number to compare with, or `nullopt`. The order of the attempts must stay: `ALL` first in text mode, then `StatusArg`, then the PDU-mode 4. `StatusArg` refuses 4, so `kListAll` has to be recognised separately.

Splitting brings one edge case of its own, which is an empty argument such as `AT+CMGL=`. I do not want to rely on whether `SplitArgs` gives no field or one empty field for empty text, so both handlers check `args.empty()` before they take `args[0]`. Either way the result is 302, as now. A bare `AT+CMGL` never enters the `Set` branch, so `wanted` stays 0 and `mode` starts as `MarkRead`, and it still lists the unread messages and marks them.

In `Read` the checks of the index and of the mode both come before the lookup, and both give 302. `AT+CMGR=99,2` is therefore a parameter error and not an invalid-index error, whatever the memory holds. An unreadable index together with a bad mode gives the same code in either order, so the sequence of the two checks does not matter to the terminal.

I leave the test forms alone. `AT+CMGL=?` answers a fixed text with the statuses, and terminals may parse that text to find out which statuses exist. Appending a second range there would change an answer that is valid today, for a field that is optional. The comments above `Read` and `List` record the syntax instead, and the comment in the loop has to say that mode 1 is the exception to marking.

Tests should store an unread message and send `AT+CMGR=1,1`, then check that the text is shown and the stored status is still `ReceivedUnread`. A following `AT+CMGR=1,0` should turn it to `ReceivedRead`. The same pair belongs to `AT+CMGL`, in PDU mode with 4 and in text mode with `"ALL"`. A `saveStorage` that always fails makes a good case: the plain read of an unread message answers the storage error, while the peek answers the message. Finally, `AT+CMGR=1,2`, `AT+CMGR=1,` and `AT+CMGL=4,0,0` should all give 302 and leave the status unchanged.

@@ -1,5 +1,6 @@
 // +CMGS, +CMGW, +CMSS, +CMGR, +CMGL, +CMGD: sending, writing, sending from storage, reading,
-// listing and deleting messages.
+// listing and deleting messages. +CMGR and +CMGL take an optional <mode> as their last field:
+// with 1 they show messages without marking the unread ones read.
 
 #include <cctype>
 
@@ -162,6 +163,26 @@
   return Record(s, std::move(sent), "+CMSS");
 }
 
+// What showing a message does to its status: MarkRead turns an unread message into a read one,
+// Peek leaves the status as it is.
+enum class ShowMode { MarkRead, Peek };
+
+// The optional <mode> behind the first field of +CMGR and +CMGL: 0 or no field is MarkRead, 1 is
+// Peek. Any other value, an empty <mode> and a field after it give nullopt.
+std::optional<ShowMode> ShowModeArg(const std::vector<std::string>& args) {
+  if (args.size() < 2) return ShowMode::MarkRead;
+  if (args.size() > 2) return std::nullopt;
+  auto mode = ParseInt(args[1]);
+  if (mode == 0) return ShowMode::MarkRead;
+  if (mode == 1) return ShowMode::Peek;
+  return std::nullopt;
+}
+
+// Whether showing `message` changes its status to read.
+bool TurnsRead(const StoredMessage& message, ShowMode mode) {
+  return mode == ShowMode::MarkRead && message.status == MessageStatus::ReceivedUnread;
+}
+
 // Text mode takes status names through StatusFromText. PDU mode takes 0..3 and casts them straight
 // to MessageStatus, so the numeric codes rely on the enum's order.
 std::optional<MessageStatus> StatusArg(Session& s, const std::string& field) {
@@ -213,10 +234,15 @@
   return Outcome::Prompt();
 }
 
+// +CMGR=<index>[,<mode>]: shows one message of <mem1>; an unread one becomes read unless <mode>
+// is 1.
 Outcome Read(Session& s, const AtCommand& cmd) {
   if (cmd.form == AtCommand::Form::Test) return Outcome::Ok();
   if (cmd.form != AtCommand::Form::Set) return Outcome::Error();
-  auto index = ParseInt(cmd.args);
+  auto args = SplitArgs(cmd.args);
+  auto mode = ShowModeArg(args);
+  if (!mode) return Outcome::Cms(cms::kOperationNotAllowed);
+  auto index = args.empty() ? std::nullopt : ParseInt(args[0]);
   if (!index) return Outcome::Cms(cms::kOperationNotAllowed);
   StoredMessage* message = ReadStore(s).Find(*index);
   if (message == nullptr) return Outcome::Cms(cms::kInvalidMemoryIndex);
@@ -228,7 +254,9 @@
   } catch (const sms::PduError&) {
     return Outcome::Cms(cms::kUnknownError);
   }
-  if (message->status == MessageStatus::ReceivedUnread) {
+  // A peek changes nothing, so it commits nothing and a storage that cannot be saved does not
+  // refuse it.
+  if (TurnsRead(*message, *mode)) {
     MessageStores before = s.world.messageStores;
     message->status = MessageStatus::ReceivedRead;
     if (auto failed = s.Commit(std::move(before))) return *failed;
@@ -242,6 +270,19 @@
 // The PDU-mode code for ALL, one past the four status codes 0..3.
 constexpr int kListAll = 4;
 
+// The <stat> field of +CMGL as the number List compares statuses with: 0..3 for one status,
+// kListAll for all of them; nullopt when the field is neither.
+std::optional<int> WantedArg(Session& s, const std::string& field) {
+  // "ALL" is tried first because StatusArg only knows the four statuses; PDU mode accepts 4
+  // after StatusArg has refused it.
+  if (s.settings.textMode && ToUpper(Unquote(field)) == "ALL") return kListAll;
+  if (auto status = StatusArg(s, field)) return static_cast<int>(*status);
+  if (!s.settings.textMode && ParseInt(field) == kListAll) return kListAll;
+  return std::nullopt;
+}
+
+// +CMGL[=<stat>[,<mode>]]: shows the messages of <mem1> with that status; unread ones become
+// read unless <mode> is 1.
 Outcome List(Session& s, const AtCommand& cmd) {
   if (cmd.form == AtCommand::Form::Test) {
     s.Info(s.settings.textMode
@@ -251,18 +292,14 @@
   }
   if (cmd.form == AtCommand::Form::Read) return Outcome::Error();
   int wanted = 0;  // no argument lists the unread ones
+  ShowMode mode = ShowMode::MarkRead;
   if (cmd.form == AtCommand::Form::Set) {
-    // "ALL" is tried first because StatusArg only knows the four statuses; PDU mode accepts 4
-    // after StatusArg has refused it.
-    if (s.settings.textMode && ToUpper(Unquote(cmd.args)) == "ALL") {
-      wanted = kListAll;
-    } else if (auto status = StatusArg(s, cmd.args)) {
-      wanted = static_cast<int>(*status);
-    } else if (!s.settings.textMode && ParseInt(cmd.args) == kListAll) {
-      wanted = kListAll;
-    } else {
-      return Outcome::Cms(cms::kOperationNotAllowed);
-    }
+    auto args = SplitArgs(cmd.args);
+    auto parsedStatus = args.empty() ? std::nullopt : WantedArg(s, args[0]);
+    auto parsedMode = ShowModeArg(args);
+    if (!parsedStatus || !parsedMode) return Outcome::Cms(cms::kOperationNotAllowed);
+    wanted = *parsedStatus;
+    mode = *parsedMode;
   }
   MessageStores before = s.world.messageStores;
   bool changed = false;
@@ -277,9 +314,9 @@
       // Because of this continue, a message that cannot be shown is also not marked read.
       continue;  // a stored PDU text mode cannot show is left out of the list
     }
-    // Listing marks unread messages as read, as reading them does. All such changes are committed
-    // once, after the loop.
-    if (message->status == MessageStatus::ReceivedUnread) {
+    // Listing marks unread messages as read, as reading them does, unless <mode> is 1. All such
+    // changes are committed once, after the loop.
+    if (TurnsRead(*message, mode)) {
       message->status = MessageStatus::ReceivedRead;
       changed = true;
     }
